The sign-in flow walk should say more about starts and waits that are given up or replaced. Its start-over leg empties the script before the slow start, so a flow that a late answer wrongly moves to the wait can be back on the start step before the walk looks, and the check passes anyway. Make that leg catch the mistake. Also walk a cancel while the start request is still pending, and opening the browser again from the waiting step, which must end in exactly one more reported sign-in. These are the moments when stale work can slip through.

The weak spot is the leg that starts over during a slow start. It clears `script->statuses`, starts the flow with a delayed answer, gives the start up and later checks that the step is still `Start`. That check is meant to catch a stale answer that moves the flow to the wait. With no answers in the script, though, the scripted status call probably hands out a default `BrowserSignInStatus`, whose state is `Idle`, and an idle engine sends the flow back to the start step.

Take a flow that ignores the generation. The abandoned start answers after 400 ms and the step becomes `Waiting`. Under the present lines the first poll then reads `Idle`, the step returns to `Start`, and the check after `staleStartSettle` holds although the flow misbehaved. If the script holds fifty `Waiting` answers instead, which at the walk's poll interval last about a second, the same flow is still on `Waiting` when the walk looks, and the check fails as it should.

A full script gives a second observation as well. A flow that respects the generation never begins a poll for the abandoned start, so the number of answers left must still equal the number put in. Comparing `script->statuses.size()` with `longWait.size()` therefore catches a poll that runs while the step looks right. I keep the existing step check as it is and put this one beside it. Sampling the step more often while the late answer arrives would be the alternative, but the `Idle` answer would still leave only a short moment in which to see the mistake.

The same slow start suits the cancel of a pending request. `SignInFlow::cancel` is documented to put away a wait or a pending request and to tell the engine, and the second half of that promise needs its own leg. Right after the cancel, `canStart()` has to be true with no error key. After the late answer has come, the step has to be `Start` and the script untouched. For the engine's side I only require that the cancel count has risen. The declared contract says that the engine is told, but it does not rule out a further cancel once a late start answers, so demanding exactly one would claim more than I know. This leg belongs before the forgotten wait, because that leg sets `startDelayNS` back to 0.

The other case is `start()` called from the waiting step, which the header describes as opening the browser again. It raises the generation while the earlier poll is probably asleep, so that poll has to stop without reading. To make a surviving poll visible, the script gets one `Waiting` and two `Done` answers just before the second `start()`. A correct flow reads `Waiting` and the first `Done`, reports one sign-in and leaves one answer. If the old poll kept reading too, it could take the other `Done`, which would leave the script empty and might report a sign-in twice.

I wait for the counter to reach 2 and then sleep for `cancelSettle`, because a surplus read or sign-in would come after the expected one. The checks then pin one more start, one answer left and no error key. I leave the step after the accepted sign-in unchecked, since the header does not say which step the flow shows at that point.

The order matters for the shared sign-in counter. The forgotten-wait leg still checks that `*signIns` is 1, so the reopened wait has to come after it. The final check then expects 2. It is no looser than before, because it remains an exact count and the value 1 is still confirmed directly ahead of the new leg.

What changes outside the checks is small. The walk takes longer, mainly through one more `staleStartSettle` and one more `cancelSettle`, and the start count in its log line rises by three: one for the cancelled request and two for the reopened wait. The saved poll interval is still restored after the last leg. The list of answers is built once as `longWait` and copied into the script, so the legs share one definition of a long wait.

@@ -1,5 +1,5 @@
 /*
- * Walks one sign-in flow through success, refusals, cancel, a stale start and a forgotten wait,
+ * Walks one sign-in flow through success, refusals, cancel, stale starts, forgotten and reopened waits,
  * with a scripted transport in place of the engine. The script holds the answers still to come and
  * counts starts and cancels; each leg sets it up, starts the flow, waits for the state it expects
  * and then checks it. The legs share one flow, one script and one sign-in counter, so a leg relies
@@ -181,7 +181,10 @@
     c.check(*signIns == 1, u"a cancelled wait signed in"_s);
 
     // 9. Start-over during a slow start.
-    script->statuses.clear();
+    // About a second of polling: a flow wrongly moved to the wait is still there when the walk
+    // looks. An empty script would answer Idle and take it back to the button unseen.
+    const Script::Statuses longWait(50, answer(State::Waiting));
+    script->statuses = longWait;
     // The start now takes 400 ms, so the start-over below falls while its answer is still on the
     // way.
     script->startDelayNS = slowStartNS;
@@ -193,8 +196,22 @@
     // given up and must not move it.
     co_await QCoro::sleepFor(staleStartSettle);
     c.check(f->step() == SignInFlow::Step::Start, u"a stale answer moved the flow to the wait"_s);
-
-    // 10. An engine that forgets the wait.
+    c.check(script->statuses.size() == longWait.size(), u"a stale answer began a poll"_s);
+
+    // 10. Cancel during a slow start.
+    const int cancelsBeforePending = script->cancels;
+    script->statuses = longWait;
+    f->start();
+    c.check(f->sending(), u"the start to be cancelled did not begin"_s);
+    f->cancel();
+    c.check(f->canStart() && !f->errorKey(), u"a cancelled request did not free the button"_s);
+    // The late answer has to find the request put away, as after the start-over.
+    co_await QCoro::sleepFor(staleStartSettle);
+    c.check(f->step() == SignInFlow::Step::Start && script->statuses.size() == longWait.size(),
+            u"a cancelled request still led to a wait"_s);
+    c.check(script->cancels > cancelsBeforePending, u"the engine was not told of the cancelled request"_s);
+
+    // 11. An engine that forgets the wait.
     script->startDelayNS = 0;
     script->statuses = Script::Statuses{answer(State::Waiting), answer(State::Idle)};
     f->start();
@@ -205,8 +222,27 @@
     co_await waitFor(notWaiting, f, &SignInFlow::changed);
     c.check(f->step() == SignInFlow::Step::Start && *signIns == 1, u"an idle engine left the sheet waiting"_s);
 
-    // 11. End.
-    c.check(*signIns == 1, u"onSignedIn ran "_s + QString::number(*signIns) + u" times"_s);
+    // 12. The browser opened again from the wait.
+    script->statuses = longWait;
+    f->start();
+    co_await waitFor(waiting, f, &SignInFlow::changed);
+    const int startsBefore = script->starts;
+    // One Done more than the new wait needs: the replaced wait, if it went on reading, would take
+    // it.
+    script->statuses = Script::Statuses{answer(State::Waiting), answer(State::Done), answer(State::Done)};
+    f->start();
+    c.check(f->sending(), u"the wait did not open the browser again"_s);
+    // The one leg after the success that signs in, so the counter goes from 1 to 2 here.
+    const std::function<bool()> signedInTwice = [signIns] { return *signIns == 2; };
+    co_await waitFor(signedInTwice, f, &SignInFlow::changed);
+    // Gives a surplus read or sign-in time to show.
+    co_await QCoro::sleepFor(cancelSettle);
+    c.check(script->starts == startsBefore + 1 && !f->errorKey(),
+            u"opening the browser again showed "_s + errorText());
+    c.check(script->statuses.size() == 1, u"the replaced wait went on reading"_s);
+
+    // 13. End.
+    c.check(*signIns == 2, u"onSignedIn ran "_s + QString::number(*signIns) + u" times"_s);
     NativeLog::write(prefix + u"flow walk, "_s + QString::number(script->starts) + u" starts, "_s
                      + QString::number(c.count()) + u" wrong"_s);
     SignInFlow::setPollInterval(savedInterval);
